When a new PIN is refused because it holds something other than decimal digits, the reason is the same whatever the offending character is. Someone who enters "2468" with a space or line break at the end is told that a PIN is made of decimal digits only, although digits are all they can see. The reason should also say when the PIN holds a space, tab, line break, other control character or non-ASCII character, and whether it starts with it, ends with it or contains it. It must not repeat the PIN. Which PINs are accepted, and the reason for one like "12a", stay the same.

`CheckNewPin` tests an entered PIN in a fixed order: empty first, then the characters, then the lengths. The character test is an `all_of` over the range '0' to '9', and when it fails the function returns "the PIN is made of decimal digits only". That sentence states the rule, but it says nothing about which part of the entered text breaks it.

For "12a" this is enough, because the person can find the letter. For "2468 ", with a space at the end, it is not. The trailing space fails the `all_of`, so the result is the same sentence, and the person sees four digits and a claim that they are not digits. A carriage return left over from a text file or a tab from a pasted table cell has the same effect. So do full-width digits: they look like digits, but in UTF-8 they are bytes of 0x80 and above. The function has the whole PIN at hand when it refuses it, so it is the natural place to give the missing detail.

The simplest alternative is to strip white space from both ends before checking. I reject it because `CheckNewPin` only judges: it takes a `string_view` and returns a reason or nothing. If it ignored a trailing space, the caller would still hold the text with the space and would probably store the hash of that text, and the PIN would then not match when it is typed without the space. Refusing the PIN and explaining why keeps the judged text and the stored text the same.

Another alternative is to quote the offending character or give its index. The header promises that the reason never repeats the PIN, so quoting is out. An index is hard to use for a character that cannot be seen, and with UTF-8 it would count bytes rather than characters. The kind of character and a rough place, meaning start, end or somewhere inside, are enough to fix the input and reveal none of the digits.

I therefore want two small file-local helpers. `OverlookedName` maps one character to a name: "a space", "a tab", "a line break" for '\r' and '\n', "a control character" for the remaining values below 0x20 and for 0x7F, and "a character outside ASCII" from 0x80 up. Digits, letters and visible ASCII punctuation get an empty name. The numeric comparisons go through `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then be negative. `OverlookedHint` looks at the first character, then the last, then goes through the PIN from the front, and it returns the additional text or an empty string.

With the present lines, "2468 " gives "the PIN is made of decimal digits only". With the new ones it gives "the PIN is made of decimal digits only; this one ends with a space". For "2468" followed by "\r\n" the last character is '\n', so the addition is "; this one ends with a line break". "24 68" gets "; this one contains a space". "12a" has no character with a name, so the hint is empty and its reason stays exactly as it is now.

Only one character is named, even if there are several. " 2468 " is told that it starts with a space, and the space at the end comes up on the next try if it is still there. Listing them all would make the sentence longer for a rare case. Calling `front()` and `back()` is safe because the empty PIN has already returned by then. The order of the checks does not change either, so seventeen digits followed by a space still get the digits reason and not the one about the maximum length.

The existing sentence stays as the beginning of the longer one, and the set of refused PINs is the same, since the `all_of` condition is untouched. The configuration writer passes the returned text on as its own problem, so the addition reaches its callers without further work. What still has to be checked is whether any test compares the whole sentence for a PIN with white space in it; one that uses a letter is not affected. The comment above `CheckNewPin` and the overview at the top of the file should both mention the new detail. As the helpers build strings themselves, I also include `<string>` and `<string_view>` directly.

A test should pin the full text for a space at the start, at the end and in the middle, and one example each of a tab, a line break, another control character and a full-width digit. It should also confirm that "12a" gets the bare sentence and that "2468" still gets no reason at all.

@@ -4,26 +4,62 @@
  * else starts restricted, and ApplyPin either raises access as the rights word allows or drops it
  * to the lowest level. AnswerPin wraps ApplyPin for interactive callers: it holds a TPinTurn while
  * it checks and delays after a failure through an injected wait. CheckNewPin judges PINs for new
- * configurations only.
+ * configurations only; when a character that is easily overlooked, such as a space at the end,
+ * makes one unusable, its reason says so.
  */
 #include "session/Access.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "session/PinHash.h"
 #include "session/PinTurn.h"
+
+namespace {
+
+// The name of a character that a person easily overlooks in a PIN: it shows as nothing, or it may
+// pass for a digit or a space, as full-width digits and no-break spaces do. Empty for digits and
+// for all other visible ASCII characters.
+std::string_view OverlookedName(char c) {
+  // Plain char may be signed, which would make the bytes from 0x80 up negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  if (byte >= 0x80) return "a character outside ASCII";
+  return {};
+}
+
+// What the digits reason adds for a `pin` with such a character; empty text for any other. Names
+// the kind of one character and roughly where it is, never the PIN itself. `pin` is not empty.
+std::string OverlookedHint(std::string_view pin) {
+  if (const auto name = OverlookedName(pin.front()); !name.empty())
+    return "; this one starts with " + std::string(name);
+  if (const auto name = OverlookedName(pin.back()); !name.empty())
+    return "; this one ends with " + std::string(name);
+  for (const char c : pin) {
+    if (const auto name = OverlookedName(c); !name.empty())
+      return "; this one contains " + std::string(name);
+  }
+  return {};
+}
+
+}  // namespace
 
 void SleepFor(std::chrono::milliseconds time) {
   std::this_thread::sleep_for(time);
 }
 
 // The checks run in a fixed order, so "12a" gets the digits reason and an empty PIN gets only the
-// empty reason.
+// empty reason. The digits reason goes on when the PIN holds an easily overlooked character: for
+// "2468 " it adds that the PIN ends with a space, for "12a" it adds nothing.
 std::optional<std::string> CheckNewPin(std::string_view pin, std::size_t minimumDigits) {
   if (pin.empty()) return "the PIN must not be empty";
   if (!std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return "the PIN is made of decimal digits only";
+    return "the PIN is made of decimal digits only" + OverlookedHint(pin);
   if (pin.size() > kMaxPinDigits)
     return "the PIN has at most " + std::to_string(kMaxPinDigits) + " digits";
   if (pin.size() < minimumDigits)
